When the refused-line log is destroyed before the current window has ended, the count of lines left out of it is lost, so the application log understates what the core sent just before shutdown. A count still pending at destruction should be written, without waiting for the window to end.

The destructor sets stopping_, wakes the timer and joins it, and then it is done. Nothing there looks at left_out_. due_count cannot help either, because it answers nothing while clock_() - window_start_ is below kWindow. Lines counted in the last window before destruction therefore disappear with the object. That matters here, because a core that writes garbage may well be the reason the program is closing, and the size of the burst is then worth having in the log.

The destructor can call flush_due once the join is over, provided due_count stops insisting on a finished window when stopping_ is set. This keeps one place that builds the message and zeroes left_out_, so a count is still taken only once. Building the same text again in the destructor would duplicate the message. Waiting for the window to end would make shutdown slower just to write one record. Calling flush_due after the join also means that the timer can no longer be in the middle of a write, so the final count comes after anything the timer has written.

Take left_out_ at 2 and a clock that has not yet reached window_start_ + kWindow. Today due_count returns std::nullopt, and destruction drops the 2. With the new condition, stopping_ is true, so due_count returns the "linhas do sidecar recusadas" record with a count of 2, and the sink receives it. With left_out_ at 0, the result is std::nullopt in both cases, so a log with nothing pending stays silent when it is destroyed. While stopping_ is false, the window check decides as before.

The sink is supplied by the caller and may throw, and an exception that leaves a destructor ends the process. I catch it there and accept losing the count in that case. The sink now also has to be usable during destruction, so whatever it captures must outlive the log. A test should leave lines out, destroy the log before the window ends and expect exactly one further record with the right count. A second test should flush first and expect no further record on destruction.

@@ -32,6 +32,14 @@
   }
   count_waits_.notify_all();
   if (timer_.joinable()) timer_.join();
+  // The timer leaves without waiting for the window to end, so a count may still be pending. It is
+  // written here, after the join, so it follows whatever the timer wrote last.
+  try {
+    flush_due();
+  } catch (...) {
+    // The sink may throw, and a destructor must not: losing the count is better than ending the
+    // process.
+  }
 }
 
 // Hands `message` to the sink after the state's lock is let go, before any later record.
@@ -68,9 +76,12 @@
   write(lock, message);
 }
 
-// The record of the lines left out in a second that is over; takes them out of the count.
+// The record of the lines left out in a second that is over, or in one still running when the log
+// is being destroyed; takes them out of the count.
 std::optional<std::string> RefusedLineLog::due_count() {
-  if (left_out_ == 0 || clock_() - window_start_ < kWindow) return std::nullopt;
+  if (left_out_ == 0) return std::nullopt;
+  // Once stopping_ is set no later call can report the count, so it is due at once.
+  if (!stopping_ && clock_() - window_start_ < kWindow) return std::nullopt;
   std::string message = "linhas do sidecar recusadas" + left_out_note(left_out_);
   left_out_ = 0;
   return message;
